The opening comment of the spooler benchmarks promises the cost of a document's start and end after many printed jobs, but only the start is timed. The end, which hands the job to the port, runs while the timer is paused, so a slowdown there goes unnoticed. Please time the end on its own as well, after few and after many printed jobs. The reported `printed_before` should be the number of jobs really printed before timing began, and a document the spooler refuses should make either benchmark report an error, not a figure. Keep the existing benchmark names.

The opening comment says the file measures "a document's start and end after many printed jobs". `BM_StartDocAfterPrintedJobs` times only `StartDocPrinterW`. Its `finish` lambda, which calls `WritePrinter` and `EndDocPrinter`, runs between `PauseTiming` and `ResumeTiming`, and the comment above the function says plainly that these calls are not timed. So half of what the file promises is not measured.

The end is worth a figure of its own. `EndDocPrinter` completes the job, hands it to the printer's port and takes it out of the queue. If any of that work grows with the number of jobs printed before, the start benchmark cannot show it, because the time falls into the paused part.

The obvious shortcut is to move `finish` into the timed part of the existing loop. That would change what `BM_StartDocAfterPrintedJobs` means while its name stays the same, and it would add the two costs together. I want a second benchmark that pauses for the start and the write and times only the end. The existing one keeps its name, its arguments of 1 and 1000 and its 200 iterations.

Both benchmarks need the same three steps, and they both add jobs to the same machine. The present count is a function-local static called `printed`, which a second function cannot reach. A second static would be wrong, since each benchmark would miss the jobs the other one printed. The count therefore belongs to `BenchMachine`, next to the printer handle, and the steps become small members there: `StartDocument`, `WritePage`, `EndDocument`, and `PrintUntil` for the untimed preparation.

Sharing the machine makes the order of registration matter. If the start benchmark kept both arguments in one registration and the end benchmark followed it, the start runs would already have printed 1200 documents before the first end was timed. The end's two arguments would then both be measured after a long history, and the comparison between few and many would be lost. I register the four runs one by one instead: start with 1, end with 1, start with 1000, end with 1000. Registering one function twice is fine with this library, and the reported names still consist of the function, its argument and the iteration count.

The numbers for a full run in that order are easy to follow. The start run with 1 prints one document, then times 200, which leaves 201 printed. The end run with 1 begins at 201 and leaves 401. The start run with 1000 prints 599 more to reach 1000 and leaves 1200, and the end run with 1000 begins at 1200. The end is therefore compared at 201 against 1200 jobs, which still separates a short history from a long one. When a filter selects only the end benchmark, its runs begin at 1 and 1000.

This also shows that `printed_before` cannot stay as it is. Today it is set to `state.range(0)`, the number asked for and not the number printed. That is already inaccurate when the runs are repeated: on a second repetition with argument 1, the static stands at 201, the preparation loop does nothing, and the counter still says 1. I take the counter from the machine's count just before the timed loop, so that repetition reports 201. In a single full run the start benchmark still reports 1 and 1000. The comments have to say "at least" for the same reason.

The present code also ignores every result. If `StartDocPrinterW` returned 0, the loop would time 200 refused calls and print a flattering figure, and `printed` would still go up. For the end this is worse, because `EndDocPrinter` without an open document fails with `ERROR_SPL_NO_STARTDOC`, probably much faster than a real end. I count a document only when its end succeeds, and a refusal at any step goes to `SkipWithError`, so the run is marked as an error.

Counting only successes has one trap. A loop that runs while `printed < count` would never finish if the spooler kept refusing. `PrintUntil` therefore returns false at the first refusal, and the benchmark skips before its timed loop starts. Inside the timed loops I leave with `break` straight after `SkipWithError`, because the library does not allow `PauseTiming` or `ResumeTiming` on a skipped state. In the start benchmark the check runs while the timer is paused, so it adds nothing to the measured time. In the end benchmark `ResumeTiming` comes before the check, so the timed part holds the test of one bool, the end call and the increment of the count.

`StartDocument` builds its `DOC_INFO_1W` and a short name array on the stack at each call, whereas the present code builds them once outside the loop. That puts a copy of a few bytes into the timed start. It should be negligible beside a call that queues a job on disk, and the alternative would be a member structure pointing into its own object. I accept the small cost for the simpler code.

I leave the document's size alone. Each job still carries the four bytes of "page", so the new figure is about the history of printed jobs and not about how fast the port copies data. A size argument would answer a different question and would put a second number into the benchmark names. `WritePage` checks that the call succeeds but does not compare the count taken, since a short count is not an error of `WritePrinter`.

This is a benchmark program, so there is no unit test to extend. A full run should list both names with arguments 1 and 1000, with `printed_before` at 1, 201, 1000 and 1200 in registration order. Two repetitions of the start benchmark with argument 1 alone should show 1 and then 201. If access to the printer were refused, both benchmarks should show an error in place of a time.

@@ -1,7 +1,8 @@
 // Costs of the spooler and resource calls the driver makes many times: a
 // printer-data read (served from the cached copy after a stat of its file),
 // a string load, reading a resource script of a few thousand strings, and a
-// document's start and end after many printed jobs.
+// document's start and its end, each timed alone after few and after many
+// printed jobs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +25,7 @@
     fs::path root;
     HANDLE printer = nullptr;
     HMODULE strings = nullptr;
+    int64_t printed = 0;  // documents printed so far, by whichever benchmark
 
     BenchMachine() {
         std::string tmpl = (fs::temp_directory_path() / "qzbench-XXXXXX").string();
@@ -53,6 +55,31 @@
         ClosePrinter(printer);
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // A document on the bench printer, in the steps the benchmarks time apart.
+    // StartDocument answers the job's id, 0 when the spooler refuses it; the
+    // other steps answer false then.
+    DWORD StartDocument() {
+        WCHAR name[] = u"bench";
+        DOC_INFO_1W info{name, nullptr, nullptr};
+        return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+    }
+    bool WritePage() {
+        char bytes[] = "page";
+        DWORD n = 0;
+        return WritePrinter(printer, bytes, 4, &n) != FALSE;
+    }
+    bool EndDocument() {
+        if (EndDocPrinter(printer) == FALSE) return false;
+        ++printed;
+        return true;
+    }
+    // Prints documents until `count` were printed; false when one is refused.
+    bool PrintUntil(int64_t count) {
+        while (printed < count)
+            if (StartDocument() == 0 || !WritePage() || !EndDocument()) return false;
+        return true;
     }
 
     static std::string Script(int count) {
@@ -99,34 +126,54 @@
 }
 BENCHMARK(BM_ParseResourceScript)->Arg(100)->Arg(2000);
 
-// StartDocPrinterW after `range(0)` jobs were printed on the machine (each
+// StartDocPrinterW after at least `range(0)` jobs were printed (each
 // document's write and EndDoc, which hands the job to the port, are not
 // timed): printed jobs leave the queue, so a start costs what the first job's
 // did however many came before.
 void BM_StartDocAfterPrintedJobs(benchmark::State& state) {
-    HANDLE printer = Machine().printer;
-    std::u16string doc = u"bench";
-    DOC_INFO_1W info{doc.data(), nullptr, nullptr};
-    char bytes[] = "page";
-    auto finish = [&] {
-        DWORD n = 0;
-        WritePrinter(printer, bytes, 4, &n);
-        EndDocPrinter(printer);
-    };
-    static int64_t printed = 0;
-    for (; printed < state.range(0); ++printed) {
-        StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
-        finish();
+    BenchMachine& machine = Machine();
+    if (!machine.PrintUntil(state.range(0))) {
+        state.SkipWithError("the spooler refused a document before the timed ones");
+        return;
     }
+    state.counters["printed_before"] = static_cast<double>(machine.printed);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)));
+        const DWORD job = machine.StartDocument();
         state.PauseTiming();
-        finish();
-        ++printed;
+        if (job == 0 || !machine.WritePage() || !machine.EndDocument()) {
+            state.SkipWithError("the spooler refused a timed document");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["printed_before"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_StartDocAfterPrintedJobs)->Arg(1)->Arg(1000)->Iterations(200);
+
+// EndDocPrinter, which hands the job to the port and takes it out of the
+// queue, after at least `range(0)` jobs were printed (each document's start
+// and write are not timed).
+void BM_EndDocAfterPrintedJobs(benchmark::State& state) {
+    BenchMachine& machine = Machine();
+    if (!machine.PrintUntil(state.range(0))) {
+        state.SkipWithError("the spooler refused a document before the timed ones");
+        return;
+    }
+    state.counters["printed_before"] = static_cast<double>(machine.printed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool open = machine.StartDocument() != 0 && machine.WritePage();
+        state.ResumeTiming();
+        if (!open || !machine.EndDocument()) {
+            state.SkipWithError("the spooler refused a timed document");
+            break;
+        }
+    }
+}
+
+// Both print on the one machine and run in this order, so the runs after few
+// jobs come before those that need a thousand; "printed_before" has the count.
+BENCHMARK(BM_StartDocAfterPrintedJobs)->Arg(1)->Iterations(200);
+BENCHMARK(BM_EndDocAfterPrintedJobs)->Arg(1)->Iterations(200);
+BENCHMARK(BM_StartDocAfterPrintedJobs)->Arg(1000)->Iterations(200);
+BENCHMARK(BM_EndDocAfterPrintedJobs)->Arg(1000)->Iterations(200);
 
 }  // namespace
